Duplicating a work adds its inputs' quantities to the undertaking's inputs, but deleting a work leaves those totals as they were. After a deletion the undertaking still counts material and labour for a work that no longer exists. Deleting a work should take its quantities back out and value the affected inputs again; an input left with no quantity should stay listed. The totals must also be right when the inputs are filtered: today a duplicated work's hidden inputs are skipped, and so are hidden inputs of the undertaking. Both operations should count hidden rows and leave the filters as they were.

The undertaking keeps one row per input, with quantities that sum what its works use. `DuplicarObraAtual` respects this: once the copied rows are pasted, it calls `somarInsumosCopiados`, which adds each input's three quantities to the undertaking's input of the same source and code. `ExcluirObraAtual` has no counterpart. After `obras.checkBrowseMode()` it goes straight to the loop that empties the work's services, inputs, schedule and budget rows, and nothing there touches `cdsEmpreendimentoInsumo`.

Take an input with `insu_qn_total` 30 in the undertaking, 10 from work 1 and 20 from work 2. Deleting work 2 today leaves 30 in the undertaking, although the only remaining work uses 10. Duplicating work 2 and then deleting the copy shows the asymmetry even better: the total goes from 30 to 50 and stays at 50. With the subtraction in place, the first case ends at 10 and the second returns to 30.

This matters beyond the inputs sheet. Category sums for equipment, material and labour are probably computed from these same rows, so they would keep charging for the deleted work until a full calculation rebuilds the quantities. Since duplication already keeps the figures sensible without waiting for a calculation, deletion should give the same service.

The second weakness is in the summing function itself. It walks `obra.recordCount()` and reads each row through `withRecord`, and both of these follow the visible rows. `DuplicarObraAtual` pastes the rows through `colarLinhas` before the sum runs, but a filter on the work's inputs still hides rows from the sum. If the copied work has 10 of a material and 4 of a labour input, and the filter shows only materials, the undertaking gains the 10 and never the 4.

The same happens on the other side. `empreendimento.locate` searches the rows that show, so an undertaking input hidden by its own filter is not found, and the `continue` passes over it silently. Reusing the function for deletion without fixing this would be worse than it is now: a copy made under a filter and deleted without one would subtract quantities that were never added. Hidden rows therefore have to count on both datasets, for both operations.

I generalise the existing function rather than write a second one for deletion. Matching by source and code, the rounding through `GravarArredondado`, the line value from `ValorTotalInsumo` and the share reset to 0 are identical in both directions. Only the sign differs. So `lancarInsumosDaObra` takes a `LancamentoInsumos` value, `Somar` or `Subtrair`, and turns it into a factor of 1 or -1. An enum reads better at the two call sites than a bare number or boolean would.

An alternative is to mark the calculation as pending and let the user run it. That would leave wrong figures on the sheet in the meantime, and it is not how duplication behaves. Rebuilding the undertaking's quantities from all the remaining works is another option, but it means moving through every work to read its details, and it would overwrite quantities of inputs that the deleted work never used. Subtracting touches just the rows concerned.

Reading is separated from writing. `quantidadesDaObra` lifts the filter of the work's inputs, collects source, code and the three quantities of each row, and sets the filter again. Then `lancarInsumosDaObra` lifts the filter of the undertaking's inputs for its loop and sets it again after the last post. The three field names come from `camposDeQuantidade`, because the reader and the writer must agree on their order: the value at position `q` has to land in the field at position `q`.

In `ExcluirObraAtual` the order is essential. The subtraction has to come before the loop that empties the details, since afterwards there is nothing left to read. It also comes after `obras.checkBrowseMode()`, so a work row still being edited is posted first. The `silenciar()` guard is already alive at that point, so the edits to the undertaking's inputs run as quietly as the row deletions that follow.

When the deleted work was the only user of an input, its quantities reach 0. I keep the row instead of deleting it. It carries the unit, productive and unproductive costs that the line value is computed from, and someone may have adjusted them. Dropping the row would lose them for good, while a row with zero quantity costs nothing.

I do not clamp the result at zero. A work may hold a negative quantity as a deduction, and then a negative remainder is legitimate: with -5 in work 1 and 10 in work 2, the undertaking holds 5, and deleting work 2 must leave -5. A clamp would turn this into 0 and break the symmetry with duplication. The plain signed sum is the exact inverse of what a copy adds, up to the rounding of the field.

A work that has never been calculated probably has no input rows, so the loop does nothing for it. An input of the work that the undertaking really lacks is still passed over, as today. One point still has to be checked: whether the work's multiplier is already included in its inputs' quantities. Duplication adds them as they are stored, so deletion uses them the same way, and the two at least stay consistent. The undertaking's current input row also ends on the last one located, which duplication already does.

For an ordinary duplication without filters the result is the same as before: the same rows are located, the factor is 1, and the line value and share are written by the same lines. The command that calls `ExcluirObraAtual` still gets the code of the next work back. It probably recomputes the totals afterwards, which is when the share set to 0 gets its new value.

A test should delete one of two works sharing an input and check all three quantities, the line value and the row's presence. It should also check an input used only by the deleted work, which must remain with quantity 0. Duplicating a work and deleting the copy should bring every quantity back to its starting value. The same round trip should run with a filter on the work's inputs and another on the undertaking's, checking hidden rows too and that both datasets are still filtered at the end.

@@ -19,6 +19,7 @@
 #include "core/Erro.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vosk::budget {
 
@@ -115,34 +116,69 @@
     cadastro.applyUpdates(-1);
 }
 
-// Each input of the new work adds its quantities to the undertaking's input of the same source
-// and code, whose line value is computed again (its share waits for the totals).
-void somarInsumosCopiados(const ConjuntosEmpreendimento &c)
+// Whether a work's inputs enter the undertaking's quantities or leave them.
+enum class LancamentoInsumos { Somar, Subtrair };
+
+// An input of a work with its quantities, in the order of camposDeQuantidade.
+struct QuantidadesNaObra
+{
+    QString fonte;
+    qint64 codigo = 0;
+    std::array<double, 3> valores {};
+};
+
+// The quantity fields, named alike in the works' inputs and in the undertaking's.
+std::array<QString, 3> camposDeQuantidade()
+{
+    return {tb_empreendimento_insumo::insu_qn_total, tb_composicao_resumo::insu_qn_produtiva,
+        tb_composicao_resumo::insu_qn_improdutiva};
+}
+
+// Every input of the current work (a filtered dataset with its hidden rows).
+QList<QuantidadesNaObra> quantidadesDaObra(data::ClientDataSet &ds)
+{
+    const auto campos = camposDeQuantidade();
+    QList<QuantidadesNaObra> insumos;
+    const bool filtrado = ds.filtered();
+    ds.setFiltered(false);
+    for (int r = 0; r < ds.recordCount(); ++r) {
+        ds.withRecord(r, [&] {
+            QuantidadesNaObra insumo;
+            insumo.fonte = ds.fieldByName(tb_fonte::font_sg_fonte)->asString();
+            insumo.codigo = ds.fieldByName(tb_insumo::insu_nr_codigo)->asInteger();
+            for (size_t q = 0; q < campos.size(); ++q)
+                insumo.valores[q] = numero(ds, campos[q]);
+            insumos.append(insumo);
+        });
+    }
+    ds.setFiltered(filtrado);
+    return insumos;
+}
+
+// Each input of the current work adds its quantities to the undertaking's input of the same
+// source and code, or takes them out of it, the hidden rows of both included; the line value is
+// computed again (its share waits for the totals). An input left without quantity stays, with
+// its costs.
+void lancarInsumosDaObra(const ConjuntosEmpreendimento &c, LancamentoInsumos lancamento)
 {
     data::ClientDataSet &obra = *c.cdsEmpreendimentoObraInsumo;
     data::ClientDataSet &empreendimento = *c.cdsEmpreendimentoInsumo;
     if (!obra.active() || !empreendimento.active())
         return;
     const double encargo = numero(*c.cdsCadastro, tb_empreendimento::empr_pr_encargo_social);
-    const QString quantidades[] = {tb_empreendimento_insumo::insu_qn_total,
-        tb_composicao_resumo::insu_qn_produtiva, tb_composicao_resumo::insu_qn_improdutiva};
-    for (int r = 0; r < obra.recordCount(); ++r) {
-        QString fonte;
-        qint64 codigo = 0;
-        double copiadas[3] = {};
-        obra.withRecord(r, [&] {
-            fonte = obra.fieldByName(tb_fonte::font_sg_fonte)->asString();
-            codigo = obra.fieldByName(tb_insumo::insu_nr_codigo)->asInteger();
-            for (int q = 0; q < 3; ++q)
-                copiadas[q] = numero(obra, quantidades[q]);
-        });
-        if (!empreendimento.locate(
-                tb_fonte::font_sg_fonte + u';' + tb_insumo::insu_nr_codigo, {fonte, codigo}))
+    const double sinal = lancamento == LancamentoInsumos::Somar ? 1 : -1;
+    const auto campos = camposDeQuantidade();
+    const QList<QuantidadesNaObra> insumosDaObra = quantidadesDaObra(obra);
+    const bool filtrado = empreendimento.filtered();
+    empreendimento.setFiltered(false);
+    for (const QuantidadesNaObra &daObra : insumosDaObra) {
+        if (!empreendimento.locate(tb_fonte::font_sg_fonte + u';' + tb_insumo::insu_nr_codigo,
+                {daObra.fonte, daObra.codigo}))
             continue;
         empreendimento.edit();
-        for (int q = 0; q < 3; ++q) {
-            data::Field *f = empreendimento.fieldByName(quantidades[q]);
-            data::GravarArredondado(*f, f->asFloat() + copiadas[q]);
+        for (size_t q = 0; q < campos.size(); ++q) {
+            data::Field *f = empreendimento.fieldByName(campos[q]);
+            data::GravarArredondado(*f, f->asFloat() + sinal * daObra.valores[q]);
         }
         InsumoOrcamento insumo;
         const QString tipo
@@ -165,6 +201,7 @@
         empreendimento.fieldByName(tb_empreendimento_insumo::insu_pr_total)->setAsFloat(0);
         empreendimento.post();
     }
+    empreendimento.setFiltered(filtrado);
 }
 
 } // namespace
@@ -231,20 +268,22 @@
         obras.post();
         for (int d = 0; d < linhas.size(); ++d)
             colarLinhas(*detalhes[d], linhas.at(d), nova);
-        somarInsumosCopiados(c);
+        lancarInsumosDaObra(c, LancamentoInsumos::Somar);
         if (ObraAtual() != nova)
             throw Erro(QStringLiteral("A obra %1 não foi duplicada.").arg(origem));
     }
     LerEspelho();
 }
 
-// The current work with its rows, quietly; the code of the work current afterwards (0 when none
-// is left).
+// The current work with its rows, quietly, its inputs' quantities taken out of the undertaking's
+// inputs; the code of the work current afterwards (0 when none is left).
 int DocumentoEmpreendimento::ExcluirObraAtual()
 {
     data::ClientDataSet &obras = *c.cdsObra;
     const auto silencio = silenciar();
     obras.checkBrowseMode();
+    // Before the work's rows go: the quantities are read from them.
+    lancarInsumosDaObra(c, LancamentoInsumos::Subtrair);
     for (data::ClientDataSet *ds : {c.cdsEmpreendimentoObraServico, c.cdsEmpreendimentoObraInsumo,
              c.cdsEmpreendimentoObraCronograma, c.cdsOrcamento}) {
         excluirLinhas(*ds);
